The texts that the trackgen cases expect are patchy. Three cases about file and folder names that are too long check neither the line nor the track, although the test promises a refusal at the line. The clash of two long names leaves out the shared file, every clash names line 1 as the earlier track's, and mistakes in a key's type are tried only outside a repeat. What a listing wrote also reads "1 files". Please make the expected messages start at their line in one uniform form, cover those gaps, and say "1 file".

Each case in these tables pairs a listing with an expected text. The comment on the field says what that text is: for a refused listing it is something found in what the tool prints, and for a listing that builds it is a count of bytes and files. So a refusal is tested only as strictly as its text is complete. Whatever the text leaves out, the tool may get wrong without a failure.

Most refusals spell out the location, as in "t.tracks:8: error: the repeat". Three do not, and all three are in FileAndFolderNamesPast255BytesAreRefusedAtTheirLine: "an escape past", "far past, cut" and "a folder name one byte past". Their texts begin at "makes a file name of" or "makes a folder name of", so neither the line nor the track's name is checked. That contradicts both the test's name and the comment above it.

Take "an escape past". Its listing is one track whose name is 247 times x and then a colon. Today the expected text is "makes a file name of 257 bytes, more than 255: shorten the name". A tool that printed that sentence with line 9 in front, or about another track, would still satisfy it. I want the text to be "t.tracks:1: error: track ", then the 247 letters and the colon, then the same sentence. A wrong line or a wrong name then fails.

The full form follows from a case beside it. "one byte past" already expects "t.tracks:3: error: track ", the 249 letters, and " makes a file name of 256 bytes". The three short texts are the same message or its folder counterpart, and their tracks all stand on line 1. The name of 1000 letters is the only one where shortening could be a worry. However, the message about two clashing names already expects two names of over 500 letters in full, so I take it that the tool prints names whole.

I could simply type the missing prefix into those three strings. I prefer a small function, error_at, that takes the line and the message and builds the prefix. The prefix is written out by hand in about two dozen expectations, and three others lack it without any test failing for it. With the line as an argument, an expectation without one stands out in the table. The line number also becomes easy to compare with the listing beside it.

A stronger alternative would be a separate line field in case_t, with the prefix added where the output is compared. That would force a value on the listings that build, which have no line to name, and it would change the shape of every entry. A function used only in the refusals leaves case_t and the comparison alone. The strings it yields are the same as the ones written by hand wherever the prefix already stands.

In the rows test, not_a_row carries the prefix for line 2. This is why the negative row inside a repeat, on line 3, has to repeat the whole sentence. Once the prefix moves into error_at, not_a_row holds only the message, and both lines can use it. For the listing with -3 inside the repeat, the expected text is still "t.tracks:3: error: a row is a whole number from 0 to 2147483647, not -3" with its newline.

The test for two tracks that write one file has two gaps of its own. The case with very long names stops at "write one file" and never says which file, unlike its neighbours. The comment there gives the arithmetic: the encoded name is cut past 259 bytes. The long name is 200 times f, a slash and 300 times x, so the cut keeps 200 + 1 + 58 bytes. With ".track" the file name has 64 bytes, which is the figure in the comment. I can therefore expect "data/sync/_", those 259 bytes and ".track".

The "far past, cut" case supports the same figure. A name of 1000 letters is expected to make a file name of 266 bytes, which is 259 plus one byte for "_" and six for ".track". I put the kept part in cut_name beside long_name, because the two should be read together.

The other gap is that every clash in that table reports the earlier track as "(line 1)". A tool that always printed 1 there would pass. A listing with show:a on line 1 and a:b on lines 2 and 3 settles it: the error must stand at line 3 and name line 2. Likewise, the only folder name that is too long sits on line 1, so I want one more on line 3, after a track with a key, as the file name case already has.

The key mistakes, a misspelt type and a missing one, are tried only directly under a track. Inside a repeat there are two lines the tool could plausibly name, the repeat's and the key's. The negative row in a repeat already shows that a bad key is named at its own line. I expect the same for "0 1.0 smoth" and "0 1.0" on line 3 below "repeat 2 5", and a_key_is holds the sentence that all four cases share.

The last awkwardness is in written, which always appends " files". One track with one key gives "13 bytes in 1 files", and that phrase is copied into the expectations. A conditional on files == 1 gives "13 bytes in 1 file", while two tracks without keys still give "8 bytes in 2 files". A count of zero keeps the plural, as it should. Since bytes are never 1 for a track, which takes at least 4, that word needs no such treatment.

This wording has to change everywhere at once, because the count is produced and expected in the same place: one expectation left at "1 files" would fail. The entries to change are in the bound, rows, folders and long names tables. The comment on expected also quotes the phrase, so it should mention the singular. The byte counts and the "7 files" texts remain as they are.

None of this touches the tool, and each existing check either keeps its exact meaning or becomes stricter. What I infer rather than read is small: that the messages for long names share one form, and that a key in a repeat is always named at its own line. Both follow from neighbouring expectations, and the suite itself should confirm them. I leave the missing newline after "not smoth" and after the repeat messages alone, because nothing here shows whether the tool prints more on that line.

@@ -22,7 +22,7 @@
   const char* what;
   std::string listing;
   int status;
-  // In what the tool prints; for a listing that builds, what it wrote: "N bytes in M files".
+  // In what the tool prints; for a listing that builds, what it wrote: "N bytes in M files", or "in 1 file".
   std::string expected;
 };
 
@@ -34,7 +34,12 @@
       bytes += entry.file_size();
       ++files;
     }
-  return std::to_string(bytes) + " bytes in " + std::to_string(files) + " files";
+  return std::to_string(bytes) + " bytes in " + std::to_string(files) + (files == 1 ? " file" : " files");
+}
+
+// What the tool prints for a mistake at `line` of a case's listing.
+std::string error_at(int line, const std::string& message) {
+  return "t.tracks:" + std::to_string(line) + ": error: " + message;
 }
 
 void run_cases(const std::vector<case_t>& cases) {
@@ -82,44 +87,46 @@
       {"a track at the bound", "track a:b\n" + repeat(1864132, 1, "0 1.0 step\n") + empty_tracks, 0,
        "16777216 bytes in 7 files"},
       {"a repeat just past the bound", six_tracks + repeat(1864133, 1, "0 1.0 step\n"), 1,
-       "t.tracks:8: error: the repeat" + past},
+       error_at(8, "the repeat" + past)},
       {"a key just past the bound", six_tracks + repeat(1864132, 1, "0 1.0 step\n") + "2000000 1.0 step\n", 1,
-       "t.tracks:11: error: the key" + past},
+       error_at(11, "the key" + past)},
       {"a track just past the bound", six_tracks + repeat(1864132, 1, "0 1.0 step\n") + "track a:i\n", 1,
-       "t.tracks:11: error: track a:i" + past},
+       error_at(11, "track a:i" + past)},
       {"a count that would fill the memory",
        "track a:b\n" + repeat(2000000000, 1, "0 1.0 step\n1 1.0 step\n"), 1,
-       "t.tracks:2: error: the repeat" + past},
-      {"many tracks, each of a million keys", many_tracks, 1, "t.tracks:6: error: the repeat" + past},
+       error_at(2, "the repeat" + past)},
+      {"many tracks, each of a million keys", many_tracks, 1, error_at(6, "the repeat" + past)},
       {"a repeat without keys makes nothing, whatever its count",
-       "track a:b\n" + repeat(2147483647, 1, "") + "0 1.0 step\n", 0, "13 bytes in 1 files"},
+       "track a:b\n" + repeat(2147483647, 1, "") + "0 1.0 step\n", 0, "13 bytes in 1 file"},
   });
 }
 
 TEST(TrackgenTest, RowsAreWholeNumbersFromZeroNamedAtTheirLine) {
-  const std::string not_a_row = "t.tracks:2: error: a row is a whole number from 0 to 2147483647, not ";
-  run_cases({
-      {"the first row", "track a:b\n0 1.0 step\n", 0, "13 bytes in 1 files"},
-      {"a row just before the first", "track a:b\n-1 1.0 step\n", 1, not_a_row + "-1\n"},
-      {"a row far before the first", "track a:b\n-2147483649 1.0 step\n", 1, not_a_row + "-2147483649\n"},
+  const std::string not_a_row = "a row is a whole number from 0 to 2147483647, not ";
+  run_cases({
+      {"the first row", "track a:b\n0 1.0 step\n", 0, "13 bytes in 1 file"},
+      {"a row just before the first", "track a:b\n-1 1.0 step\n", 1, error_at(2, not_a_row + "-1\n")},
+      {"a row far before the first", "track a:b\n-2147483649 1.0 step\n", 1,
+       error_at(2, not_a_row + "-2147483649\n")},
       {"a row past any number", "track a:b\n-99999999999999999999 1.0 step\n", 1,
-       not_a_row + "-99999999999999999999\n"},
-      {"the last row", "track a:b\n2147483647 1.0 step\n", 0, "13 bytes in 1 files"},
-      {"a row just past the last", "track a:b\n2147483648 1.0 step\n", 1, not_a_row + "2147483648\n"},
-      {"a row that is not whole", "track a:b\n1.5 1.0 step\n", 1, not_a_row + "1.5\n"},
+       error_at(2, not_a_row + "-99999999999999999999\n")},
+      {"the last row", "track a:b\n2147483647 1.0 step\n", 0, "13 bytes in 1 file"},
+      {"a row just past the last", "track a:b\n2147483648 1.0 step\n", 1,
+       error_at(2, not_a_row + "2147483648\n")},
+      {"a row that is not whole", "track a:b\n1.5 1.0 step\n", 1, error_at(2, not_a_row + "1.5\n")},
       {"a negative row in a repeat", "track a:b\nrepeat 2 5\n-3 1.0 step\nend\n", 1,
-       "t.tracks:3: error: a row is a whole number from 0 to 2147483647, not -3\n"},
-      {"a word that is no row", "track a:b\nkey 1.0 step\n", 1, "t.tracks:2: error: unknown word: key\n"},
+       error_at(3, not_a_row + "-3\n")},
+      {"a word that is no row", "track a:b\nkey 1.0 step\n", 1, error_at(2, "unknown word: key\n")},
       {"a repeat stepping back to the first row", "track a:b\n" + repeat(2, -1, "1 1.0 step\n"), 0,
-       "22 bytes in 1 files"},
+       "22 bytes in 1 file"},
       {"a repeat stepping back past the first row", "track a:b\n" + repeat(2, -1, "0 1.0 step\n"), 1,
-       "t.tracks:2: error: the repeat puts a key at row -1, past the rows a track holds"},
+       error_at(2, "the repeat puts a key at row -1, past the rows a track holds")},
       {"a step far before the first row", "track a:b\n" + repeat(2, -2147483647, "1 1.0 step\n"), 1,
-       "t.tracks:2: error: the repeat puts a key at row -2147483646, past the rows a track holds"},
+       error_at(2, "the repeat puts a key at row -2147483646, past the rows a track holds")},
       {"a repeat's last row", "track a:b\n" + repeat(2, 2147483646, "1 1.0 step\n"), 0,
-       "22 bytes in 1 files"},
+       "22 bytes in 1 file"},
       {"a step past the last row", "track a:b\n" + repeat(3, 1500000000, "0 1.0 step\n"), 1,
-       "t.tracks:2: error: the repeat puts a key at row 3000000000, past the rows a track holds"},
+       error_at(2, "the repeat puts a key at row 3000000000, past the rows a track holds")},
   });
 }
 
@@ -128,16 +135,22 @@
 TEST(TrackgenTest, TwoTracksThatWriteOneFileAreRefusedNamingBoth) {
   // Cut past 259 encoded bytes, within a folder of 200 and a file name of 64.
   const std::string long_name = std::string(200, 'f') + "/" + std::string(300, 'x');
+  // The 259 bytes of it that the cut keeps.
+  const std::string cut_name = std::string(200, 'f') + "/" + std::string(58, 'x');
   run_cases({
       {"one name twice", "track a:b\n0 1.0 step\n\ntrack a:b\n", 1,
-       "t.tracks:4: error: track a:b and track a:b (line 1) write one file, data/sync/_a-3ab.track\n"},
+       error_at(4, "track a:b and track a:b (line 1) write one file, data/sync/_a-3ab.track\n")},
+      {"one name twice, below another track", "track show:a\ntrack a:b\ntrack a:b\n", 1,
+       error_at(3, "track a:b and track a:b (line 2) write one file, data/sync/_a-3ab.track\n")},
       {"names that differ in case", "track demo:Kick\n0 1.0 step\ntrack demo:kick\n", 1,
-       "t.tracks:3: error: track demo:kick and track demo:Kick (line 1) write one file, "
-       "data/sync/_demo-3akick.track\n"},
+       error_at(3, "track demo:kick and track demo:Kick (line 1) write one file, "
+                   "data/sync/_demo-3akick.track\n")},
       {"names that differ past the longest file name", "track " + long_name + "1\ntrack " + long_name + "2\n",
-       1, "t.tracks:2: error: track " + long_name + "2 and track " + long_name + "1 (line 1) write one file"},
+       1,
+       error_at(2, "track " + long_name + "2 and track " + long_name +
+                       "1 (line 1) write one file, data/sync/_" + cut_name + ".track\n")},
       {"names whose folders differ in case", "track a/b:c\ntrack A/b:c\n", 1,
-       "t.tracks:2: error: track A/b:c and track a/b:c (line 1) write one file, data/sync/_a/b-3ac.track\n"},
+       error_at(2, "track A/b:c and track a/b:c (line 1) write one file, data/sync/_a/b-3ac.track\n")},
       {"a name that spells another's escape", "track a:b\ntrack a-3Ab\n", 0, "8 bytes in 2 files"},
   });
 }
@@ -148,22 +161,22 @@
 TEST(TrackgenTest, FoldersOfATracksFileArePlainNamesBelowTheOutputFolder) {
   const std::string keys = "0 1.0 step\n";
   run_cases({
-      {"a folder", "track a/b:c\n" + keys, 0, "13 bytes in 1 files"},
+      {"a folder", "track a/b:c\n" + keys, 0, "13 bytes in 1 file"},
       {"folders in folders", "track a/b/c:d\n" + keys + "track a/e\n", 0, "17 bytes in 2 files"},
-      {"a name that starts with a folder's slash", "track /b:c\n" + keys, 0, "13 bytes in 1 files"},
-      {"a name that ends with a slash", "track b:c/\n" + keys, 0, "13 bytes in 1 files"},
-      {"a name whose first folder is dots", "track ../b:c\n" + keys, 0, "13 bytes in 1 files"},
+      {"a name that starts with a folder's slash", "track /b:c\n" + keys, 0, "13 bytes in 1 file"},
+      {"a name that ends with a slash", "track b:c/\n" + keys, 0, "13 bytes in 1 file"},
+      {"a name whose first folder is dots", "track ../b:c\n" + keys, 0, "13 bytes in 1 file"},
       {"an empty folder", "track show:a\n" + keys + "track a//b:c\n", 1,
-       "t.tracks:3: error: track a//b:c has an empty folder name in its file data/sync/_a//b-3ac.track\n"},
+       error_at(3, "track a//b:c has an empty folder name in its file data/sync/_a//b-3ac.track\n")},
       {"a folder named .", "track a/./b:c\n", 1,
-       "t.tracks:1: error: track a/./b:c has a folder named . in its file data/sync/_a/./b-3ac.track\n"},
+       error_at(1, "track a/./b:c has a folder named . in its file data/sync/_a/./b-3ac.track\n")},
       {"a folder named ..", "track a/../b:c\n", 1,
-       "t.tracks:1: error: track a/../b:c has a folder named .. in its file data/sync/_a/../b-3ac.track\n"},
+       error_at(1, "track a/../b:c has a folder named .. in its file data/sync/_a/../b-3ac.track\n")},
       {"a name climbing out of the output folder", "track show:a\n" + keys + "track a/../../../../x\n" + keys,
        1,
-       "t.tracks:3: error: track a/../../../../x has a folder named .. in its file "
-       "data/sync/_a/../../../../x.track\n"},
-      {"a name ending in ..", "track a/..\n", 0, "4 bytes in 1 files"},
+       error_at(3, "track a/../../../../x has a folder named .. in its file "
+                   "data/sync/_a/../../../../x.track\n")},
+      {"a name ending in ..", "track a/..\n", 0, "4 bytes in 1 file"},
   });
 }
 
@@ -171,28 +184,34 @@
 // before anything is written; a name the cut keeps within it builds.
 TEST(TrackgenTest, FileAndFolderNamesPast255BytesAreRefusedAtTheirLine) {
   const std::string keys = "0 1.0 step\n";
+  const std::string shorten = " bytes, more than 255: shorten the name\n";
   // "_" and ".track" around the encoded name: 248 bytes of name make the longest file name.
   run_cases({
-      {"the longest file name", "track " + std::string(248, 'x') + "\n" + keys, 0, "13 bytes in 1 files"},
+      {"the longest file name", "track " + std::string(248, 'x') + "\n" + keys, 0, "13 bytes in 1 file"},
       {"one byte past", "track show:a\n" + keys + "track " + std::string(249, 'x') + "\n", 1,
-       "t.tracks:3: error: track " + std::string(249, 'x') +
-           " makes a file name of 256 bytes, more than 255: shorten the name\n"},
+       error_at(3, "track " + std::string(249, 'x') + " makes a file name of 256" + shorten)},
       {"an escape past", "track " + std::string(247, 'x') + ":\n", 1,
-       "makes a file name of 257 bytes, more than 255: shorten the name\n"},
+       error_at(1, "track " + std::string(247, 'x') + ": makes a file name of 257" + shorten)},
       {"far past, cut", "track " + std::string(1000, 'x') + "\n", 1,
-       "makes a file name of 266 bytes, more than 255: shorten the name\n"},
-      {"the longest folder name", "track " + std::string(254, 'f') + "/a\n" + keys, 0, "13 bytes in 1 files"},
+       error_at(1, "track " + std::string(1000, 'x') + " makes a file name of 266" + shorten)},
+      {"the longest folder name", "track " + std::string(254, 'f') + "/a\n" + keys, 0, "13 bytes in 1 file"},
       {"a folder name one byte past", "track " + std::string(255, 'f') + "/a\n", 1,
-       "makes a folder name of 256 bytes, more than 255: shorten the name\n"},
+       error_at(1, "track " + std::string(255, 'f') + "/a makes a folder name of 256" + shorten)},
+      {"a folder name one byte past, below another track",
+       "track show:a\n" + keys + "track " + std::string(255, 'f') + "/a\n", 1,
+       error_at(3, "track " + std::string(255, 'f') + "/a makes a folder name of 256" + shorten)},
   });
 }
 
 TEST(TrackgenTest, MistakesInKeysAreNamedAtTheirLine) {
-  run_cases({
-      {"a misspelt type", "track a:b\n0 1.0 smoth\n", 1,
-       "t.tracks:2: error: a key is: row value step|linear|smooth|ramp, not smoth"},
-      {"a key without its type", "track a:b\n0 1.0\n", 1,
-       "t.tracks:2: error: a key is: row value step|linear|smooth|ramp\n"},
+  const std::string a_key_is = "a key is: row value step|linear|smooth|ramp";
+  run_cases({
+      {"a misspelt type", "track a:b\n0 1.0 smoth\n", 1, error_at(2, a_key_is + ", not smoth")},
+      {"a key without its type", "track a:b\n0 1.0\n", 1, error_at(2, a_key_is + "\n")},
+      {"a misspelt type in a repeat", "track a:b\nrepeat 2 5\n0 1.0 smoth\nend\n", 1,
+       error_at(3, a_key_is + ", not smoth")},
+      {"a key without its type in a repeat", "track a:b\nrepeat 2 5\n0 1.0\nend\n", 1,
+       error_at(3, a_key_is + "\n")},
   });
 }
 
